A benchmark round whose floor is missing, zero or otherwise not above zero is currently scored as a ratio of 0. That drags the median down, so an "under" goal can be reported as met because the floor failed, and a report with no rounds at all passes too. Such rounds should not influence the median ratio, the spread or the work and floor medians printed with them, and the report should say how many were left out. If no comparable round remains, the report should say so and the goal should count as not met, whichever direction it has.

Both MedianRatio and Report build their ratios with the same expression: work divided by floor when the floor is above 0, and otherwise the number 0. The guard avoids a division by zero, but the substitute value is itself a valid ratio. It says that the work took no time at all compared with its floor. For a goal of the "under" kind that is the best possible score, so a round that measured nothing useful counts as a perfect one.

A small example shows the effect. Take work values of 0.003, 0.003 and 0.003 seconds against floors of 0, 0 and 0.002 seconds, with a goal of under 1.1. The present lines form the ratios 0, 0 and 1.5. The median is 0, the goal counts as met, and the line prints a spread of 0.00 to 1.50 over 3 rounds with a floor of 0.000 ms. The only round with a usable floor is at 1.5 and misses the goal. With the new lines the only ratio is 1.5, so the median is 1.50, the goal is reported as NOT met, and the printed floor is 2.000 ms.

The empty case has the same root. With no rounds the median is 0, and 0 <= goal holds for any ordinary "under" goal, so Report returns true without having compared anything. This matters because callers act on that result: the import benchmark turns it into an exit code of 0 or 2, and others combine it with further checks. A benchmark that did not run should not look like one that passed.

The constructor is another source of such rounds. It resizes the floor to the size of the work, so a floor vector that is too short is filled up with zeros, and each of those zeros then becomes a ratio of 0. I considered cutting both vectors to the shorter length there, and even filtering out every unusable round at that point. That would be compact, but the object would then forget that the rounds ever existed, and the report could not say how many were dropped without a new member in the class. Keeping the padding means that a missing floor and a measured floor of 0 go down the same path, so only the constructor's comment has to change.

The selection therefore goes into one file-local function, Comparable, which returns the work, floor and ratio of each round whose floor is above 0. MedianRatio and Report both use it, so the two cannot drift apart in what they count as a round. The condition is the existing floor > 0 test, which means that a negative or NaN floor is also left out rather than scored. I do not replace the ratio with infinity instead: that would make "under" goals fail, but it would make "at least" goals pass for the same bad reason.

Report should also take its work and floor medians from the selected rounds, not from m_work and m_floor. Otherwise the line would show a ratio from one set of rounds beside medians from another, as the 0.000 ms floor in the example does. The ratio can still differ from the quotient of those two medians, because it is formed per round, but all of the figures now describe the same rounds. The number of rounds in the line becomes the number compared, and ", 2 left out" follows it in the example. When nothing is left out that addition is an empty string, so the line keeps its present text.

When no ratio remains, I prefer a separate line to a row of zeros. It says that there is no round to compare, gives the number left out, and ends with the goal and NOT met before Report returns false. This also removes the need for the two empty checks around lo and hi, since the code past that return always has at least one ratio to point at.

"At least" goals shift as well, and that is worth stating. Work rates of 90, 90 and 90 against floors of 100, 0 and 0 give the ratios 0.9, 0 and 0 today, so the median of 0 misses a goal of at least 0.85. With the new lines the single ratio of 0.9 meets it. I think that is right, because the two other rounds say nothing about the work, and the count of 2 left out warns the reader. I do not add a minimum share of usable rounds, since any such threshold would be an invented policy.

MedianRatio returns a plain double and has no way to signal that nothing was comparable. It keeps returning 0 in that case, and a comment says so. A caller that compares this value with a limit of its own would still have to watch for 0, and whether any caller does so remains to be checked.

A test should pin down the three-round example with its false result, a floor vector shorter than the work, and an object with no rounds, which must fail for both directions of the goal. It should also check that a set with only positive floors keeps its median, its result and its printed line. Work of 0 against a positive floor stays a real ratio of 0, so it should still be counted.

@@ -2,13 +2,15 @@
  * Times a case and its floor in pairs and condenses them into one ratio. Run wraps plain callbacks
  * in a steady clock and passes them to RunTimed, which collects one value of each per round for
  * the constructor. Ratios are formed per round before the median is taken, so the reported ratio
- * can differ from the quotient of the two medians printed beside it.
+ * can differ from the quotient of the two medians printed beside it. A round whose floor is not
+ * above 0 has no ratio: it is left out of these figures, and a goal is not met without any ratio.
  */
 #include "BenchRounds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,26 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The rounds that can be compared; equal indexes belong to the same round.
+struct ComparableRounds {
+    std::vector<double> work, floor, ratio;
+};
+
+// Leaves out each round whose floor is not above 0. Counting its ratio as 0 instead would make
+// the work look infinitely fast. The floor must have at least as many entries as the work.
+ComparableRounds Comparable(const std::vector<double>& work, const std::vector<double>& floor)
+{
+    ComparableRounds c;
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (!(floor[i] > 0))
+            continue;
+        c.work.push_back(work[i]);
+        c.floor.push_back(floor[i]);
+        c.ratio.push_back(work[i] / floor[i]);
+    }
+    return c;
 }
 
 double Seconds(const std::function<void()>& f)
@@ -59,17 +81,15 @@
 CBenchRounds::CBenchRounds(std::vector<double> work, std::vector<double> floor)
     : m_work(std::move(work)), m_floor(std::move(floor))
 {
-    // Later loops index the floor by the work's size; a floor added here is 0 and its ratio counts
-    // as 0.
+    // Comparable indexes the floor by the work's size; a floor added here is 0, so its round is
+    // left out there and Report counts it as such.
     m_floor.resize(m_work.size());
 }
 
 double CBenchRounds::MedianRatio() const
 {
-    std::vector<double> r;
-    for (size_t i = 0; i < m_work.size(); ++i)
-        r.push_back(m_floor[i] > 0 ? m_work[i] / m_floor[i] : 0);
-    return Median(r);
+    // 0 when no round can be compared.
+    return Median(Comparable(m_work, m_floor).ratio);
 }
 
 void CBenchRounds::SetUnit(const char* unit, double scale)
@@ -81,17 +101,21 @@
 
 bool CBenchRounds::Report(const char* what, double goal, bool atLeast) const
 {
-    std::vector<double> r;
-    for (size_t i = 0; i < m_work.size(); ++i)
-        r.push_back(m_floor[i] > 0 ? m_work[i] / m_floor[i] : 0);
-    const double median = Median(r);
-    // With no rounds both iterators are the end, hence the empty checks before they are read
-    // below.
-    const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+    const ComparableRounds c = Comparable(m_work, m_floor);
+    const size_t leftOut = m_work.size() - c.ratio.size();
+    const char* side = atLeast ? "at least" : "under";
+    if (c.ratio.empty()) {
+        // The median of nothing is 0, which would pass for meeting an "under" goal.
+        std::printf("%s: no round to compare (%zu left out), goal %s %.2f NOT met\n", what, leftOut, side, goal);
+        return false;
+    }
+    const double median = Median(c.ratio);
+    const auto [lo, hi] = std::minmax_element(c.ratio.begin(), c.ratio.end());
     const bool met = atLeast ? median >= goal : median <= goal;
+    const std::string leftOutText = leftOut ? ", " + std::to_string(leftOut) + " left out" : "";
     std::printf(
-        "%s: median ratio %.2f (spread %.2f to %.2f, %zu rounds; work %.3f %s, floor %.3f %s), goal %s %.2f%s\n", what,
-        median, r.empty() ? 0 : *lo, r.empty() ? 0 : *hi, r.size(), Median(m_work) * m_scale, m_unit,
-        Median(m_floor) * m_scale, m_unit, atLeast ? "at least" : "under", goal, met ? "" : " NOT met");
+        "%s: median ratio %.2f (spread %.2f to %.2f, %zu rounds%s; work %.3f %s, floor %.3f %s), goal %s %.2f%s\n",
+        what, median, *lo, *hi, c.ratio.size(), leftOutText.c_str(), Median(c.work) * m_scale, m_unit,
+        Median(c.floor) * m_scale, m_unit, side, goal, met ? "" : " NOT met");
     return met;
 }
